`same_pin` gives the wrong answer when a pad carries several pins with different names. Two pads that hold exactly the same two pins, say A and B on each, are judged to be different pins, because A is also held against B. Pads with several pins should count as one pin when each name on either pad has a match on the other, whatever the order. A ground name and an exposed-pad name should match there too, as they already do on pads holding only such pins. A name without any match must still make the pads differ, and pairs accepted today must stay accepted.

The last step of `same_pin` is two nested `std::all_of` calls, so every name in `a` has to equal, or be a benign rename of, every name in `b`. That works while each pad has one pin, or several pins with the same name. It breaks as soon as a pad has two pins whose names are unrelated, because the test then also compares names that nobody expects to be equal.

Such lists can really occur. `pin_names_on` walks `source.pins` and pushes one normalized name for each pin whose folded number equals the label, so two pins numbered for the same pad give two entries. It neither removes duplicates nor checks that the names agree. The list therefore describes everything standing on the pad, while `same_pin` reads it as several spellings of one name.

Take `a` = {SWCLK, BOOT0} and `b` = {SWCLK, BOOT0}. Neither name should be a ground or exposed-pad name, so the `all_ground` check does not accept them, and neither list is empty. SWCLK passes against SWCLK, then fails against BOOT0 unless `is_benign_rename` accepts that pair, which it should not for such unrelated names. The present result is false for two identical lists. Of lists with different names, the existing comment only mentions {A, B} against {A}, where a failure is right, and says nothing about {A, B} against itself.

The rule I want is that every name has at least one counterpart on the other side, checked in both directions. With the lists above, SWCLK pairs with SWCLK and BOOT0 with BOOT0, so the result becomes true, and the order of the pins has no influence. For {SWCLK, BOOT0} against {SWCLK}, BOOT0 finds no partner and the result stays false. With the two arguments swapped, SWCLK is paired but the BOOT0 entry of `b` is left unpaired, so that is false as well. Checking only one direction would miss this second case.

A strict one-to-one matching is the obvious alternative, but it would be a regression. {VDD, VDD} against {VDD} is true today and is documented as such, because several pins of one supply may share a pad in one symbol and be drawn once in another. Comparing sorted lists for equality fails for the same reason, and it would also lose the benign renames. Letting a name serve as partner more than once keeps both.

The new rule is also strictly wider than the old one for non-empty lists. If every name passes against every name on the other side, then each of them certainly has one partner, so no pair that is accepted now can turn into a rejection. To make that argument hold without assuming that `is_benign_rename` is symmetric, I visit each pair once, always with the name from `a` first, and record in a `std::vector<bool>` which entries of `b` have found a partner. Two separate passes with swapped arguments would be shorter, but they would rest on that assumption.

Ground and exposed-pad names need a decision of their own. Today they count as one class only when both whole lists consist of such names, through the `all_ground` check. Once lists are paired name by name, {GND, SHIELD} against {EP, SHIELD} would fail on the first name, provided that EP is an exposed-pad name and no benign rename of GND, although {GND} against {EP} is accepted. I therefore let two names pair when `is_ground_or_exposed_pad_name` holds for both. This cannot turn {GND, SHIELD} into a match for {GND}, since SHIELD still has to find a partner.

The `all_ground` check and the test for empty lists stay in front of the pairing. The first one is what lets a pinless pad match a pad with only ground or exposed-pad pins, and pairing alone would reject that, because the names on the other side would have no partner. The second one keeps a pinless pad from matching anything else. So nothing changes for pads without pins.

The pairing has one looseness that I accept. Benign renames are probably not transitive, so a combined name such as PC6_RESET could serve as the partner of both PC6 and RESET. The present test already accepts {PC6_RESET} against {PC6, RESET} if both renames are benign, so the pairing adds no new kind of leniency there. The callers in the extra-label judgement ask `same_pin` whether two pads carry the same pin, and they will now get true for matching multi-pin pads. That is the intended effect.

Tests should pin down identical two-name lists in the same and in reversed order as true, and {A, B} against {A} as false in both argument orders, using unrelated names. They should also hold {VDD, VDD} against {VDD} as true, a mixed list with a ground name on one side and an exposed-pad name on the other as true, and an empty list against a signal name as false. The comments at the top of the file and around these functions need to describe pads with several pins, since the old wording states the every-against-every rule.

@@ -3,6 +3,7 @@
  * per label, and compares the pins standing on two pads. `usable_footprints` builds the index.
  * Each query finds the pad indices of a label and reads `geometry->roles` at those indices. The
  * index holds pointers into the `GeometryAnalysis`, so it must not outlive that object.
+ * A pad may carry several pins with different names; `same_pin` pairs them name by name.
  */
 #include "compare/pad_roles_by_label.hpp"
 
@@ -12,6 +13,34 @@
 #include "compare/normalize.hpp"
 
 namespace tessan {
+
+namespace {
+
+// True when two single names can stand for one pin: they are equal, a benign rename, or both of
+// the ground or exposed-pad class.
+bool names_match(const std::string& x, const std::string& y) {
+  if (x == y || is_benign_rename(x, y)) return true;
+  return is_ground_or_exposed_pad_name(x) && is_ground_or_exposed_pad_name(y);
+}
+
+// True when every name of `a` matches some name of `b`, and every name of `b` some name of `a`.
+// A name may be the partner of several others, so repeated names need no equal counts.
+bool names_pair_up(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<bool> b_paired(b.size(), false);
+  for (const std::string& x : a) {
+    bool x_paired = false;
+    // The loop goes on after the first match, because x may be the only partner of a later name.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (!names_match(x, b[i])) continue;
+      x_paired = true;
+      b_paired[i] = true;
+    }
+    if (!x_paired) return false;
+  }
+  return std::all_of(b_paired.begin(), b_paired.end(), [](bool paired) { return paired; });
+}
+
+}  // namespace
 
 bool LabelledFootprint::all_pads(const std::string& label,
                                  std::initializer_list<PadRole> roles) const {
@@ -75,6 +104,8 @@
 }
 
 std::vector<std::string> pin_names_on(const SourceData& source, const std::string& label) {
+  // One entry per pin, in the order of `source.pins`: repeated names are kept, and pins that share
+  // the pad under different names all appear.
   std::vector<std::string> names;
   for (const Pin& pin : source.pins) {
     if (folded_pin_number(pin) == label) names.push_back(normalize_pin_name(pin.name));
@@ -83,7 +114,8 @@
 }
 
 bool is_ground_or_exposed_pad_name(const std::string& normalized_name) {
-  // Unlike `is_ground_or_exposed_name`, this does not include the ground-class names.
+  // Unlike `is_ground_or_exposed_name`, this does not include the ground-class names. Any two
+  // names accepted here match each other in `same_pin`, also on pads that hold other pins.
   return is_exposed_pad_name(normalized_name) || power_alias(normalized_name) == "GND";
 }
 
@@ -96,12 +128,9 @@
   // exposed-pad names.
   if (all_ground(a) && all_ground(b)) return true;
   if (a.empty() || b.empty()) return false;
-  // Every name on one side must equal, or be a benign rename of, every name on the other. {VDD,
-  // VDD} against {VDD} is true; {A, B} against {A} fails unless B passes against A.
-  return std::all_of(a.begin(), a.end(), [&](const std::string& x) {
-    return std::all_of(b.begin(), b.end(),
-                       [&](const std::string& y) { return x == y || is_benign_rename(x, y); });
-  });
+  // Every name on either side needs at least one match on the other. {VDD, VDD} against {VDD} and
+  // {A, B} against {B, A} are true; {A, B} against {A} fails unless B matches A.
+  return names_pair_up(a, b);
 }
 
 }  // namespace tessan
